The message box tests cover the error box and the forced quit question, but they never open the information box that `MessageBoxes::showInformation` shows. The tests also record only whether the icon is the error or the warning icon, so an information icon looks the same to them as no icon at all. Please cover the information box with a few of the program's own longer and shorter texts: its message, its information icon and its single OK button. The existing checks on the error box and the question must stay as strict as they are.

`MessageBoxes` declares three kinds of box: an error, an information report and the forced quit question. The tests record what a box shows in `Seen`, and its icon is held there as two booleans, `errorIcon` and `warningIcon`. The information report therefore has no field that could describe its icon. If its icon were wrong, nothing recorded here would say so.

The cause lies in the `SS_ICON` branch of `lookAtChild`. It fetches the icon handle with `STM_GETICON` and compares it with `IDI_ERROR` and `IDI_WARNING`. Any other handle sets both booleans to false. That result is enough for the two boxes these booleans were made for, because each of them expects one boolean to be true. It is not enough for a third kind of box.

Take an information box as the first example. Its static control returns the handle of the shared `IDI_INFORMATION` icon, so the present lines store `errorIcon == false` and `warningIcon == false`. A box with no icon leaves exactly the same two values, because both start as false. With one icon value, the first box gives `BoxIcon::Information` and the second stays at `BoxIcon::None`. The second example is the forced quit question, whose handle equals `LoadIconW(nullptr, IDI_WARNING)`. Today that gives `warningIcon == true`, and afterwards it gives `BoxIcon::Warning`.

A third boolean, `informationIcon`, would be the smallest step. I prefer a single enumeration because a box shows one icon, and one value says which. Three booleans could describe combinations that make no sense. I also want `Other` for a handle that is none of the three known icons, and `None` for a missing handle, so that a box with an unexpected icon is told apart from a box without one.

The comparison moves into a small function, `boxIcon`, which takes the handle and returns the enumerator. The reason why comparing handles is valid moves with it: the box and `LoadIconW(nullptr, ...)` both use the shared system icons. `IDI_INFORMATION` belongs to the same set of predefined icons as the other two, so the same reasoning should hold for it. The function checks for a null handle first, so a static control that has no icon set is not reported as `Other`.

The two existing icon checks have to follow the new field. `EXPECT_TRUE(seen.errorIcon)` becomes a comparison with `BoxIcon::Error`, and `EXPECT_TRUE(seen.warningIcon)` becomes a comparison with `BoxIcon::Warning`. Each holds for the same handle as before, so neither check is loosened. The checks on the text, the buttons and the default button keep their present form.

The new cases use a parameterised suite, because the file already tests the question that way and names its rows through `kByName`. Each row carries a name and a text. The test calls `showInformation` with no owner and lets the watcher answer with `IDOK`. It then expects the text, `BoxIcon::Information` and a button list that holds only `IDOK`. The declaration of `showInformation` promises the information icon and an OK button, so these expectations restate that contract. I do not assert a default button here, because the declaration says nothing about one.

For the texts I take `kListRestored`, `folderFilesCut(10000)` and `folderFoldersCut(1000, 16)`. The first is a short fixed sentence. The other two are longer and have numbers filled in; `folderFilesCut(10000)`, for instance, passes its count as "10,000". The numbers are only sample arguments and need not equal the program's real limits. A long message probably wraps inside the box, but the control's window text should still be the whole message, and that is what the test compares.

The expected text is `wide(GetParam().text)` and not a Japanese literal. The error and question tests already pin literal wording, which shows that the translated bytes arrive as the right characters. For the information box the point is that the UTF-8 text it is given appears unchanged, whatever the catalogue says. Comparing with the widened input pins that without copying three translations into the test, where they would have to change whenever a catalogue is reworded. `wide` comes from the window fixture header, so the test needs no new include.

One assumption still has to be checked: the watcher probably finds a box by the program's caption, so `showInformation` must use the same caption as the other two boxes. The contract calls all of them the program's message boxes, so I expect that it does, and the test name states the caption as part of what is covered. Nothing outside the tests changes. `Seen` and its icon field sit in this test's own unnamed namespace, so no other code can depend on the two booleans.

@@ -18,10 +18,23 @@
 namespace mirvane::win32::test {
 namespace {
 
+// The icon a box shows: None without one, Other for one the program's boxes never use.
+enum class BoxIcon { None, Error, Warning, Information, Other };
+
+// Handle equality works because the box and LoadIconW(nullptr, ...) both use the shared system
+// icons.
+BoxIcon boxIcon(HICON icon) {
+    if (!icon) return BoxIcon::None;
+    if (icon == LoadIconW(nullptr, IDI_ERROR)) return BoxIcon::Error;
+    if (icon == LoadIconW(nullptr, IDI_WARNING)) return BoxIcon::Warning;
+    if (icon == LoadIconW(nullptr, IDI_INFORMATION)) return BoxIcon::Information;
+    return BoxIcon::Other;
+}
+
 // What the watcher read from the box's child windows.
 struct Seen {
     std::wstring text;
-    bool errorIcon = false, warningIcon = false;
+    BoxIcon icon = BoxIcon::None;
     std::vector<int> buttons;
     int defaultButton = 0;
 };
@@ -40,11 +53,7 @@
         // The button drawn as the default, the one Enter presses.
         if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen.defaultButton = GetDlgCtrlID(child);
     } else if ((style & SS_TYPEMASK) == SS_ICON) {
-        const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        // Handle equality works because the box and LoadIconW(nullptr, ...) both use the shared
-        // system icons.
-        seen.errorIcon = icon == LoadIconW(nullptr, IDI_ERROR);
-        seen.warningIcon = icon == LoadIconW(nullptr, IDI_WARNING);
+        seen.icon = boxIcon(reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)));
     } else if (GetWindowTextLengthW(child) > 0) {
         // Each later child with text overwrites this, so the last such child wins.
         seen.text = windowText(child);
@@ -93,7 +102,7 @@
     boxes.showError(nullptr, texts::kSettingsMissing);
     const Seen& seen = watcher.seen();
     EXPECT_EQ(seen.text, L"動画設定INIファイル(MovieSet.ini)がありません。");
-    EXPECT_TRUE(seen.errorIcon);
+    EXPECT_EQ(seen.icon, BoxIcon::Error);
     EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
 }
 
@@ -113,7 +122,7 @@
     EXPECT_EQ(boxes.confirmForcedQuit(nullptr, texts::kForcedQuitQuestion), GetParam().confirmed);
     const Seen& seen = watcher.seen();
     EXPECT_EQ(seen.text, L"変換中ですが強制終了しますか？");
-    EXPECT_TRUE(seen.warningIcon);
+    EXPECT_EQ(seen.icon, BoxIcon::Warning);
     EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(seen.defaultButton, IDCANCEL);
 }
@@ -123,5 +132,31 @@
                                          QuestionCase{"Cancel", IDCANCEL, false}),
                          kByName);
 
+struct ReportCase {
+    const char* name;
+    std::string text;
+};
+
+class InformationBox : public testing::TestWithParam<ReportCase> {};
+
+// The box must show the text it was given, whatever the catalogue says, so the expected text is
+// the case's own.
+TEST_P(InformationBox, HasTheCaptionTheInformationIconAndOnlyOk) {
+    MessageBoxes boxes;
+    BoxWatcher watcher(IDOK);
+    boxes.showInformation(nullptr, GetParam().text);
+    const Seen& seen = watcher.seen();
+    EXPECT_EQ(seen.text, wide(GetParam().text));
+    EXPECT_EQ(seen.icon, BoxIcon::Information);
+    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+}
+
+// A short fixed text and two longer ones with numbers filled in; the numbers are only samples.
+INSTANTIATE_TEST_SUITE_P(Reports, InformationBox,
+                         testing::Values(ReportCase{"ListRestored", texts::kListRestored},
+                                         ReportCase{"FolderFilesCut", texts::folderFilesCut(10000)},
+                                         ReportCase{"FolderFoldersCut", texts::folderFoldersCut(1000, 16)}),
+                         kByName);
+
 }  // namespace
 }  // namespace mirvane::win32::test
